The gym accepts any catalogue it is constructed with. A piece without a name, two pieces sharing one name, or a negative price, training time or calorie count goes unnoticed until players get wrong results. Constructing the gym with such a catalogue should fail at once, with an error that says what is wrong and names the piece if it has a name. Valid catalogues must keep working as they do today.

The `Gym` constructor moves the `GymSettings` it receives straight into `settings_` and looks at none of it. The rules then trust that data completely: price, level, length and calories come from the catalogue and not from the player's state. A mistake in a catalogue row therefore becomes a wrong rule, and nothing reports it.

Three kinds of mistake matter. `Find` returns the first piece whose name matches, so a second piece with the same name can never be reached, although `Catalogue()` still returns both. An empty name clashes with `GymState`, where an empty `training` means that nothing trains; a request body without its `equipment` key also reads as an empty name, so it would match such a piece. Negative amounts reverse the rules: buying takes the price off the balance, so a price of -500 turns a balance of 1000 into 1500, and negative calories would likewise raise the calorie balance on a finish. A negative training time has no sensible meaning.

I put the check in the constructor, because each rule that needs the catalogue reads it through `settings_` and a `Gym` that exists then has a usable one. Checking inside `Find` would repeat the work on every lookup and could only answer null, which already means that the name is unknown. Silently dropping bad rows is also possible, but it would make equipment vanish from the shop without a reason, and a player who owns the piece would lose sight of it. A wrong catalogue is a programming or configuration error and not a player's mistake, so it does not belong among the `GymRefusal` values either. `std::invalid_argument` suits it, and its text can name the piece.

Take a catalogue with two pieces named `bike`, priced 500 and 700. At present construction succeeds, `Find("bike")` returns the one at 500, and the other is dead data. With the check, construction throws `gym catalogue: "bike" is listed twice`. A single `bike` at -500 is accepted today and will throw `gym catalogue: "bike" has a negative price, training time or calorie count`. Zero stays valid for all three amounts, since a free piece is reasonable, and an empty catalogue passes because the loop has nothing to reject. I leave `level` alone: any integer works as a threshold. Names are compared exactly, as `Find` compares them, so `Bike` and `bike` remain two different pieces.

The set of names holds `std::string_view`s into the strings of `settings.catalogue`, which do not change while the loop runs, so no name is copied. The comment above `Find` can now state that a match is the only one. Tests should pin down that each of the three mistakes throws, that zero amounts and an empty catalogue do not, and that the default settings still construct. Where the server builds its `Gym` still has to be checked: if that happens on first use, a bad catalogue would show up at the first gym request and not at start-up.

@@ -4,13 +4,16 @@
  * entry, so price, level, length and calories come from the catalogue and not from the player's
  * state. Buy and Start run their checks first and change something only when all of them pass.
  * Finish has no refusal: it ends whatever is stored and reports the result in its message. The
- * last two functions turn the state into JSON and a request body into a name.
+ * last two functions turn the state into JSON and a request body into a name. The constructor
+ * throws std::invalid_argument for a catalogue that these rules cannot work with.
  */
 #include "server/Gym.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "engine/core/Json.hpp"
 
@@ -29,10 +32,33 @@
     };
 }
 
-Gym::Gym(GymSettings settings) : settings_(std::move(settings)) {}
+namespace {
+
+// Hands the settings back when the catalogue is usable and throws otherwise. An empty name is how
+// GymState says that nothing trains, a repeated name hides the later piece from Find, and a
+// negative amount would turn a cost into a gain.
+GymSettings CheckedGymSettings(GymSettings settings) {
+    std::set<std::string_view> names;  // views into settings.catalogue
+    for (const auto& piece : settings.catalogue) {
+        if (piece.name.empty())
+            throw std::invalid_argument("gym catalogue: a piece has no name");
+        if (!names.insert(piece.name).second)
+            throw std::invalid_argument("gym catalogue: \"" + piece.name + "\" is listed twice");
+        // Zero is allowed: a piece may be free.
+        if (piece.price < 0 || piece.trainingTime < 0 || piece.burnCalories < 0)
+            throw std::invalid_argument("gym catalogue: \"" + piece.name +
+                                        "\" has a negative price, training time or calorie count");
+    }
+    return settings;
+}
+
+}  // namespace
+
+Gym::Gym(GymSettings settings) : settings_(CheckedGymSettings(std::move(settings))) {}
 
 // The pointer leads into settings_.catalogue, so it is valid only while this Gym lives. Null means
-// the name is not in the catalogue.
+// the name is not in the catalogue. The constructor lets no name occur twice, so the first match
+// is the only one.
 const Equipment* Gym::Find(const std::string& name) const {
     for (const auto& piece : settings_.catalogue)
         if (piece.name == name) return &piece;
